The slot label tests put their file only in slot 3, so nothing checks that a label lands in the right slot elsewhere, or that files standing side by side do not disturb each other. Let a label case choose its slot and fill several slots at once, over both loose files and archive members as today. Then cover each of the eight slots alone, all eight together, and a mix of good, damaged, empty and missing files. The save and load dialogs should likewise be checked to use the clicked slot's own file, for all eight slots. Existing checks must stay as strict.

The `Labels` helper builds its store as `{{"game03.crv", slot3}}`, so a label case can only ever describe the contents of slot 3. `Label` then returns entry 3 of the result. The other seven entries are compared with "Empty Slot", which confirms that nothing spills into slots without files, but it says little about how those slots behave when they do have files.

That leaves two kinds of mistake outside the label cases. One is a wrong pairing of file and slot that happens to be right for slot 3. The other is state carried from one file to the next: a text or a size that is not reset between slots. With one file in the store there is no second file for such a leftover to damage, so the second kind cannot show there at all.

The helper needs an input that says which slots have files. I make it a `std::map<int, tBytes>`, named `tSlotFiles`, where an absent key means an absent file. That distinction matters, because a slot holding a file of zero bytes is not the same as a slot without a file: the first reads "size 0" and the second "Empty Slot". A vector of eight byte arrays would need some extra marker to tell the two apart.

I considered passing file names straight through as the store's own map does, keyed by string. It would save the conversion, but the helper also has to know which entries should read "Empty Slot", and for that it wants slot numbers. With an integer key the rule is simply `files.count(slot) == 0`, and the cases read in terms of slots and not of names.

Most label cases need one file and one answer, so `Label` keeps its short form and gains an optional second argument for the slot, with 3 as its default. A call such as `Label(file)` therefore still stores `game03.crv` and still returns entry 3. The cases already written with one argument need no rewording and get the same text back.

The comparison between the two passes has to grow with the input. At present only `labels[3]` and `read[3]` are compared. If several slots have files, a difference between loose files and archive members in slot 5 would go unnoticed. Comparing the whole vectors covers every slot, and it still includes the old comparison of entry 3, so the check becomes stricter and not looser.

File names deserve a little care. `SaveSlotFileName` gives "game00.crv" to "game07.crv", and it would be easy to call it from the tests. But if the tests took their names from the program, a wrong name there would be used on both sides and the tests would agree with the fault. I spell the name out in a small local function, `SlotFileName`, which the dialog cases and the label cases share. It handles a single digit, which is enough for slots 0 to 7.

As a concrete example, take a file with a VERS record and an FNAM record holding "Slot 6". Under the present helper the file always goes to `game03.crv` and its label is read from entry 3. With the slot argument set to 6, the store holds only `game06.crv`, entry 6 must be "Slot 6" on both passes, and the remaining seven entries, slot 3 now among them, must be "Empty Slot".

The first new label case does this for each slot in turn, then fills all eight with different texts and compares the full list. The single files show that each slot finds its own name. The full store shows that the order of the list follows the slot numbers when no slot is empty. Different texts are essential here, since eight equal labels would hide any exchange between slots.

The second label case is arranged so that each neighbour would expose a leftover. Slot 0 reads "First", slot 1 has no file, and slot 2 has only VERS and must read "size 4" and not "First". Slot 3 has an empty file and must read "size 0" and not the 4 from slot 2. Slot 4 claims 100 bytes of label with 99 present, so it falls back to "size 4". Slot 5 holds 300 characters and is cut to 255, and slot 6 must then read exactly "Six", with no tail of the long label behind it.

The expected texts in that mix are not new rules. `FillSaveSlotList` is documented to give "Empty Slot" for a file that does not open, the FNAM text cut at 255 bytes, or "size" with the length of the first record. The over-long label record is treated as missing, which the single-file cases probably pin down already. The case only asks that these answers hold when the files are read one after another.

The dialogs have the same question one level up: whether the field that is clicked, the label it shows and the file it names belong together. For saving, I give five slots labels and leave 1, 4 and 6 without files. Each of eight dialogs first checks all eight fields, then clicks one slot and presses Enter. The recorded saves must run from "game00.crv Ash" and "game01.crv Empty Slot" to "game07.crv Fir".

For loading, all eight slots get files, because a slot without one cannot be chosen. Each round clicks one slot, checks that Load has become enabled, presses Enter and compares `GetFileName` with the spelled-out name. I leave the label texts of the load dialog out of this case. Its fields are of another spot class than the save dialog's edit fields, so `SlotText` does not apply to them, and the labels themselves are covered by the byte-level cases.

Nothing in the program has to change, and the dialogs run one after another in a test as the other cases here already do. The file needs `<map>` for the new parameter type and uses `std::to_string`, so I include `<map>` and `<string>` directly instead of leaning on other headers for them. Where a check sits in a loop over slots, the messages, the label texts or the file names themselves tell which slot went wrong, except in the check that Load has become enabled, which names no slot.

@@ -1,5 +1,8 @@
 // The save and load dialogs over slot files in memory, and the slot labels
 // read from files as another program could have written them.
+#include <map>
+#include <string>
+
 #include "framework/gui/QVButtonSpot.h"
 #include "framework/gui/QVEditSpot.h"
 #include "game/menus/GameMessageBox.h"
@@ -20,6 +23,10 @@
 const int kFirstSlotSpot = 2;
 const int kConfirmSpot = 10;
 
+// A slot's file name spelled out here rather than asked of SaveSlotFileName, so that a wrong name
+// in the program fails these tests instead of agreeing with them.
+std::string SlotFileName(int slot) { return "game0" + std::to_string(slot) + ".crv"; }
+
 class cSlotDialog : public cMenuTest
 {
 protected:
@@ -117,6 +124,33 @@
     // The count stays at the one save from the Enter dialog: Escape cancels even while a slot is
     // being edited.
     EXPECT_EQ(1u, m_actions.m_saves.size());
+}
+
+// Slots 1, 4 and 6 have no file and the others have one each. Every field must show its own slot's
+// label, and Enter on an untouched slot must save that label under that slot's file name.
+TEST_F(cSlotDialog, SaveShowsAndSavesEachSlotUnderItsOwnFile)
+{
+    const std::vector<std::string> labels = {"Ash",        "Empty Slot", "Birch",      "Cedar",
+                                             "Empty Slot", "Elm",        "Empty Slot", "Fir"};
+    for (int slot = 0; slot < 8; ++slot) {
+        if (labels[slot] != "Empty Slot")
+            PutSave(slot, labels[slot]);
+    }
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        cSaveGameDialog dialog(&m_screen);
+        Script({
+            Check([&] {
+                for (int shown = 0; shown < 8; ++shown)
+                    EXPECT_EQ(labels[shown], SlotText(shown)) << "slot " << shown;
+            }),
+            ClickIn<cSaveGameDialog>(kX, SlotY(slot)),
+            SaveKeys("\r"),
+        });
+        EXPECT_EQ(cSaveGameDialog::kSave, dialog.DoModal()) << "slot " << slot;
+        expected.push_back(SlotFileName(slot) + " " + labels[slot]);
+    }
+    EXPECT_EQ(expected, m_actions.m_saves);
 }
 
 // The press starts on Save and the release lands at (600, 460), away from the button, yet slot 4
@@ -190,6 +224,24 @@
     EXPECT_EQ(cLoadGameDialog::kCancel, escape.DoModal());
 }
 
+// All eight slots have files, so each can be chosen in turn, and the dialog must then name the
+// clicked slot's file.
+TEST_F(cSlotDialog, LoadNamesTheFileOfEachSlot)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        PutSave(slot, "Save " + std::to_string(slot));
+    for (int slot = 0; slot < 8; ++slot) {
+        cLoadGameDialog dialog(&m_screen);
+        Script({
+            ClickIn<cLoadGameDialog>(kX, SlotY(slot)),
+            Check([this] { EXPECT_EQ(cQVButtonSpot::kNormal, ConfirmState()); }),
+            TypeIn<cLoadGameDialog>("\r"),
+        });
+        EXPECT_EQ(cLoadGameDialog::kLoad, dialog.DoModal()) << "slot " << slot;
+        EXPECT_EQ(SlotFileName(slot), dialog.GetFileName());
+    }
+}
+
 // With no slot files, none of the eight slot clicks, Enter, or a click on Load enables Load or
 // makes the dialog answer kLoad.
 TEST_F(cSlotDialog, LoadWithoutFilesNeverEnablesLoad)
@@ -211,32 +263,38 @@
 class cSlotLabels : public cMenuTest
 {
 protected:
-    // Runs FillSaveSlotList twice over a store holding only game03.crv, first as a loose file and
-    // then as an archive member. Each pass must give eight entries with every other slot empty,
-    // the two passes must agree on slot 3, and the second pass is returned.
-    std::vector<std::string> Labels(const tBytes& slot3)
+    // Files by slot number. A slot that is left out has no file.
+    typedef std::map<int, tBytes> tSlotFiles;
+
+    // Runs FillSaveSlotList twice over a store holding only the given files, first as loose files
+    // and then as archive members. Each pass must give eight entries with "Empty Slot" for every
+    // slot without a file, the two passes must agree on all eight, and the second is returned.
+    std::vector<std::string> Labels(const tSlotFiles& files)
     {
         std::vector<std::string> labels;
         for (eStreamBehaviour behaviour : {eStreamBehaviour::kLooseFile, eStreamBehaviour::kArchiveMember}) {
             // The files are set anew on each pass, so both passes start from the same bytes.
-            m_factory.m_streams.m_files.files = {{"game03.crv", slot3}};
+            m_factory.m_streams.m_files.files.clear();
+            for (const auto& file : files)
+                m_factory.m_streams.m_files.files[SlotFileName(file.first)] = file.second;
             m_factory.m_streams.m_files.behaviour = behaviour;
             std::vector<std::string> read;
             FillSaveSlotList(read);
             EXPECT_EQ(8u, read.size());
             for (int slot = 0; slot < 8; ++slot) {
-                if (slot != 3) {
-                    EXPECT_EQ("Empty Slot", read[slot]);
+                if (files.count(slot) == 0) {
+                    EXPECT_EQ("Empty Slot", read[slot]) << "slot " << slot;
                 }
             }
             if (!labels.empty()) {
-                EXPECT_EQ(labels[3], read[3]) << "archive member";
+                EXPECT_EQ(labels, read) << "archive member";
             }
             labels = read;
         }
         return labels;
     }
-    std::string Label(const tBytes& slot3) { return Labels(slot3)[3]; }
+    // The label of a file alone in the store, in slot 3 unless the case asks for another.
+    std::string Label(const tBytes& file, int slot = 3) { return Labels(tSlotFiles{{slot, file}})[slot]; }
 
     // A file whose only record is VERS with one int, four bytes of data, which is where the "size
     // 4" labels come from.
@@ -244,6 +302,13 @@
     {
         tBytes file;
         AppendIntRecord(file, "VERS", {1});
+        return file;
+    }
+    // The VERS record and then the text as the label's record, without a zero byte.
+    static tBytes Labelled(const std::string& text)
+    {
+        tBytes file = Version();
+        AppendRecord(file, "FNAM", tBytes(text.begin(), text.end()));
         return file;
     }
     // A record header as written, whatever data follows.
@@ -315,6 +380,43 @@
     EXPECT_EQ(std::string(255, 'q'), Label(file));
 }
 
+// Each slot finds its own file when that is the only one, and with all eight present the list
+// follows the slot numbers. The texts differ so that two slots exchanged would show.
+TEST_F(cSlotLabels, EachSlotReadsItsOwnFile)
+{
+    tSlotFiles files;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string text = "Slot " + std::to_string(slot);
+        EXPECT_EQ(text, Label(Labelled(text), slot)) << "alone in the store";
+        files[slot] = Labelled(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(expected, Labels(files));
+}
+
+// The files are ordered so that a text or size kept from the slot before would show: no label
+// after a label, an empty file after a size of 4, and a short label after a cut one.
+TEST_F(cSlotLabels, FilesSideBySideKeepTheirLabelsApart)
+{
+    tBytes pastTheEnd = Version();
+    AppendHeader(pastTheEnd, 100, "FNAM");
+    pastTheEnd.insert(pastTheEnd.end(), 99, 'a');
+    // Slots 1 and 7 have no file, unlike slot 3, whose file is there but empty.
+    const tSlotFiles files = {
+        {0, Labelled("First")},
+        {2, Version()},
+        {3, tBytes()},
+        {4, pastTheEnd},
+        {5, Labelled(std::string(300, 'q'))},
+        {6, Labelled("Six")},
+    };
+    const std::vector<std::string> expected = {
+        "First", "Empty Slot", "size 4", "size 0", "size 4", std::string(255, 'q'), "Six", "Empty Slot",
+    };
+    EXPECT_EQ(expected, Labels(files));
+}
+
 // With before at 1000, the file holds VERS and 999 PADD records, so FNAM follows 1000 records and
 // is found. At 1001 it follows 1001 records and is not found, which leaves the size of the two-int
 // VERS record, 8.
